Pictures drawn from clips whose stream names BT.2020 as its colour matrix come out with wrong hues, because they are converted with the BT.601 weights. Thumbnails and previews should use the BT.2020 weights for such clips, and other clips should be drawn as they are today.

The conversion to RGB picks its luma weights from one boolean, `hd`. It is true when the frame names `AVCOL_SPC_BT709`, or when it names no matrix and is at least 720 lines high. Every other frame gets the BT.601 weights. That suits standard definition, but a frame marked `AVCOL_SPC_BT2020_NCL` also takes that branch whatever its height. Wide-gamut recordings, typically 10-bit H.265, probably carry that mark, and `PictureDecoder` feeds the clip's thumbnail and preview, so the wrong tint is something a user looks at.

Take a 3840 by 2160 frame marked BT.2020. At present `hd` is false, so `kr` is 0.299, `kb` is 0.114 and `kg` is 0.587. With the right weights they are 0.2627, 0.0593 and 0.678. Under the usual conversion formula, a full-range pixel with luma 128, centred blue chroma and red chroma 40 above centre becomes about (184, 99, 128) today, and should be about (187, 105, 128). A frame of the same size that names no matrix gets 0.2126 and 0.0722 both before and after.

I could nest another conditional into the `kr` and `kb` initialisers, but each of them would then choose between three standards, and the pair could drift apart. A small function that returns both weights together keeps each standard on one line, and `kg` still follows as the remainder. I prefer the matrix the stream names over guessing BT.2020 from the frame size, since plenty of 2160-line video is BT.709. The constant-luminance variant, `AVCOL_SPC_BT2020_CL`, strictly needs a different derivation, but its weights are the same, so using them here is a closer approximation than BT.601 and is good enough for a small drawn picture.

The BT.709 condition keeps its exact form, including the 720-line bound, and anything else still falls through to BT.601. A test should send a short H.265 clip marked BT.2020 through `PictureDecoder` and compare a saturated patch with its expected RGB value within a small tolerance. The same picture marked BT.709, and one with no matrix named, should pin down that those results do not move.

@@ -178,6 +178,21 @@
     return sent >= 0;
 }
 
+// The parts of red and blue in a frame's luma (green has the rest).
+struct LumaWeights {
+    double red, blue;
+};
+
+// Those of the matrix the frame names: BT.2020 (taken for its constant
+// luminance kind too, which they come close to), BT.709, else BT.601; where
+// it names none, those of BT.709 for high definition.
+LumaWeights lumaWeightsOf(const AVFrame& frame) {
+    const AVColorSpace named = frame.colorspace;
+    if (named == AVCOL_SPC_BT2020_NCL || named == AVCOL_SPC_BT2020_CL) return {0.2627, 0.0593};
+    if (named == AVCOL_SPC_BT709 || (named == AVCOL_SPC_UNSPECIFIED && frame.height >= 720)) return {0.2126, 0.0722};
+    return {0.299, 0.114};
+}
+
 // The frame's pixels as RGB, every `step`th in each direction (the luma
 // averaged over the step's square); false for a layout other than planar
 // YUV of 8 to 16 bits.
@@ -198,9 +213,8 @@
     };
     const bool full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
                       frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
-    // The weights of BT.709 for high definition, else those of BT.601.
-    const bool hd = frame.colorspace == AVCOL_SPC_BT709 || (frame.colorspace == AVCOL_SPC_UNSPECIFIED && frame.height >= 720);
-    const double kr = hd ? 0.2126 : 0.299, kb = hd ? 0.0722 : 0.114, kg = 1.0 - kr - kb;
+    const auto [kr, kb] = lumaWeightsOf(frame);
+    const double kg = 1.0 - kr - kb;
     out.width = static_cast<unsigned>(frame.width) / step;
     out.height = static_cast<unsigned>(frame.height) / step;
     if (out.width == 0 || out.height == 0) return false;
